The builders for mouse inputs over the image and over the label each decide for themselves which buttons count as down. Press and PressLabel both work out the held button, while Release, ReleaseLabel and ClickLabel each pass a bare 0. A label builder that omitted its control would still compile and would quietly aim at the image. Please rework how these inputs are built, so that the rule for each mouse action is stated once for both controls and the target control is always given explicitly. The builders' signatures and the inputs they return must stay exactly as they are.

The mouse builders all go through the helper Mouse, which takes a kind, two coordinates, a button, a shift state and, last, a control that defaults to Input::Control::Image. Mouse only copies these into an Input. It does not know that a press must report its own button as held, or that a release must not. That knowledge sits in the arguments at each call, so it is repeated wherever the same action is built for another control.

The repetition is easy to see. Press passes Held(button), and PressLabel passes Held(button) again. Release passes 0 with a comment explaining that the button counts as up in its own release, while ReleaseLabel passes 0 without one. ClickLabel passes 0 as well, also unexplained. If someone changes the convention for one control and misses the other, the file still compiles, and scripts then describe the same gesture differently depending on what lies under the pointer.

The default control is the second weakness. The three label builders have to remember Input::Control::Label as a sixth argument. If one of them left it out, the result would be a valid input at 100, 6 over the image instead of the label. No compiler would object, and a test using it would exercise the wrong control without saying so.

What varies between the two families is only the place: a control and a point on it. What the mouse does there follows the same rules in both. So I want a small value type, Spot, that holds Over, X and Y and has one member for each action: Down, Moved, Up and Clicked. Each member fixes the kind and, except in Moved, the shift state, and the comment that explains the rule stands beside it. Press and PressLabel then differ only in the Spot they ask.

A smaller alternative is to drop the default from Mouse and make every caller name its control. That closes the second weakness but leaves the first, since the held button and the zeros would still be chosen per builder. Another alternative is a set of free helpers for press, release and click that take a control and two coordinates. That states the rules once, but it passes the same three values through every call, and the label's position would still be spelled out in three places. Grouping them lets the label's middle become a single constant, kLabelMiddle, made from the existing kLabelX and kLabelY.

I put the control first in Spot, and this order matters. Input::Control is a scoped enum, so an initialiser that starts with a coordinate does not convert to it and fails to compile. Giving Over a default would bring back the silent fallback to the image. The helper that fills the fields stays, under its old name Mouse, but as a private member of Spot that takes the place from the object. Private member functions do not stop Spot from being an aggregate, so it can still be brace-initialised and used as a constexpr constant.

A press over the label shows that values do not move. PressLabel(ui::MouseButton::Right) today yields kind MouseDown, X 100, Y 6, Button Right, Shift ssRight and Over Label. With the new arrangement, kLabelMiddle supplies Label, 100 and 6, and Down supplies the kind, the button and Held(button), which is ssRight. The fields are identical. The matching ReleaseLabel has Shift 0 before and after, and now that 0 comes from the same member that Release uses.

On the image, Press(100, 100) with the default left button gives MouseDown at 100, 100 with Shift ssLeft and Over Image, and it gives the same under Spot. Move needs a little care, because it has no button of its own. It passes Left as a filler and takes its shift state from the caller, so Moved must do likewise and must not derive anything from a button. A caller that asks for a move with ssRight held, as one of the label tests does, still gets Shift ssRight together with the filler Left.

Key and Check are not mouse inputs, but they set What by hand although OfKind already does exactly that. Since Spot's helper also starts from OfKind, I let these two start there as well, so that every input begins in the same way and each builder adds only what its kind needs. Check still moves the function into Look after that, and Key still sets the key and the shift state it receives. OfKind has to be defined ahead of Spot, because Spot's helper calls it.

The opening comment describes Mouse as the route for the mouse builders, which would no longer be accurate. It should name Spot instead, say that Spot settles which buttons count as down, and make the exception for a move, where the caller says so. The note above ClickLabel, that it gives the click alone and needs PressLabel and ReleaseLabel for the rest, remains true and should stay. The public signatures stay as well, so callers in the tests and the benchmark need no attention.

Because the results must not change, a useful test compares fields rather than running a whole script. For each of the three buttons, a press should carry that button's own shift bit over both the image and the label, and a release should carry 0 over both. A label click should also carry 0, and the label inputs should all have Over set to Label and the point 100, 6. One move with a shift state other than ssLeft should keep that state. These checks hold for the present code too, so they can be written first and then guard the rework.

@@ -1,8 +1,9 @@
 /*
  * Builds the inputs of a test's script as plain values; nothing is carried out here. The mouse
- * builders go through Mouse, which fills in position, button, shift state and target control
- * together, while the others set their kind and what belongs to it. Drag joins three of them into
- * a whole gesture.
+ * builders name a Spot, a point on one control, and ask it for the press, move, release or click
+ * there. The Spot settles which buttons count as down, except in a move, whose caller says so. The
+ * others start from OfKind and add what their kind needs. Drag joins three mouse inputs into a
+ * whole gesture.
  */
 #include "ui/sim/input.h"
 
@@ -24,18 +25,6 @@
   return 0;
 }
 
-Input Mouse(Input::Kind kind, std::int32_t x, std::int32_t y, ui::MouseButton button,
-            ui::ShiftState shift, Input::Control over = Input::Control::Image) {
-  Input input;
-  input.What = kind;
-  input.X = x;
-  input.Y = y;
-  input.Button = button;
-  input.Shift = shift;
-  input.Over = over;
-  return input;
-}
-
 // An input that is its kind alone.
 Input OfKind(Input::Kind kind) {
   Input input;
@@ -43,34 +32,67 @@
   return input;
 }
 
+// A point on one control, in that control's client coordinates. It builds what the mouse does
+// there, so that the same action says the same of its button over either control. The control comes
+// first and has no default, so that none can be left out unnoticed.
+struct Spot {
+  Input::Control Over;
+  std::int32_t X;
+  std::int32_t Y;
+
+  // The pressed button already counts as held in its own press.
+  Input Down(ui::MouseButton button) const {
+    return Mouse(Input::Kind::MouseDown, button, Held(button));
+  }
+
+  // No button changes in a move, so Left is only a filler; shift says which buttons are down.
+  Input Moved(ui::ShiftState shift) const {
+    return Mouse(Input::Kind::MouseMove, ui::MouseButton::Left, shift);
+  }
+
+  // The button counts as up in its own release, so the shift state is 0.
+  Input Up(ui::MouseButton button) const { return Mouse(Input::Kind::MouseUp, button, 0); }
+
+  // A click is complete once its button is up, so the shift state is 0 here too.
+  Input Clicked(ui::MouseButton button) const { return Mouse(Input::Kind::Click, button, 0); }
+
+ private:
+  Input Mouse(Input::Kind kind, ui::MouseButton button, ui::ShiftState shift) const {
+    Input input = OfKind(kind);
+    input.X = X;
+    input.Y = Y;
+    input.Button = button;
+    input.Shift = shift;
+    input.Over = Over;
+    return input;
+  }
+};
+
 // The middle of the label strip, in its own coordinates, for a strip of any width.
 constexpr std::int32_t kLabelX = 100;
 // The form's label strip is 13 pixels high, rows 0 to 12, so row 6 is its middle.
 constexpr std::int32_t kLabelY = 6;
+constexpr Spot kLabelMiddle{Input::Control::Label, kLabelX, kLabelY};
 
 }  // namespace
 
 Input Key(ui::KeyCode key, ui::ShiftState shift) {
-  Input input;
-  input.What = Input::Kind::Key;
+  Input input = OfKind(Input::Kind::Key);
   input.Key = key;
   input.Shift = shift;
   return input;
 }
 
 Input Press(std::int32_t x, std::int32_t y, ui::MouseButton button) {
-  // The pressed button already counts as held in its own press.
-  return Mouse(Input::Kind::MouseDown, x, y, button, Held(button));
+  return Spot{Input::Control::Image, x, y}.Down(button);
 }
 
 Input Move(std::int32_t x, std::int32_t y, ui::ShiftState shift) {
-  // No button changes in a move, so Left is only a filler; shift says which buttons are down.
-  return Mouse(Input::Kind::MouseMove, x, y, ui::MouseButton::Left, shift);
+  return Spot{Input::Control::Image, x, y}.Moved(shift);
 }
 
 Input Release(std::int32_t x, std::int32_t y, ui::MouseButton button) {
-  // The button counts as up in its own release, so the shift state is 0.
-  return Mouse(Input::Kind::MouseUp, x, y, button, 0);
+  return Spot{Input::Control::Image, x, y}.Up(button);
 }
 
 std::vector<Input> Drag(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
@@ -81,18 +103,17 @@
 }
 
 Input PressLabel(ui::MouseButton button) {
-  return Mouse(Input::Kind::MouseDown, kLabelX, kLabelY, button, Held(button),
-               Input::Control::Label);
+  return kLabelMiddle.Down(button);
 }
 
 Input ReleaseLabel(ui::MouseButton button) {
-  return Mouse(Input::Kind::MouseUp, kLabelX, kLabelY, button, 0, Input::Control::Label);
+  return kLabelMiddle.Up(button);
 }
 
 // Gives the click alone; a script that needs the press and the release too adds PressLabel and
 // ReleaseLabel.
 Input ClickLabel(ui::MouseButton button) {
-  return Mouse(Input::Kind::Click, kLabelX, kLabelY, button, 0, Input::Control::Label);
+  return kLabelMiddle.Clicked(button);
 }
 
 Input ClickButton() { return OfKind(Input::Kind::ButtonClick); }
@@ -103,8 +124,7 @@
 // The input carries the function with it, so what look captures by reference has to live until the
 // script has run.
 Input Check(std::function<void()> look) {
-  Input input;
-  input.What = Input::Kind::Check;
+  Input input = OfKind(Input::Kind::Check);
   input.Look = std::move(look);
   return input;
 }
